Several trigger tests can pass without the situation they describe ever happening. The cases expecting that an untagged object, a collider switched off and on, or the character's second collider does not act look only at the recorded acts, so they also pass when the zone is never told of an entry. Make those cases prove that the entry reached the trigger and was ignored. Also cover two situations in which a zone that stays put must act once: a character with two colliders, and a character running back through the zone, which acts again only after re-arming.

CountingTrigger records two things today: how often InitTrigger() runs, and the character's x at each call of Triggered(). Triggered() is the end of the path, after Trigger has decided that an entry counts. An entry that Trigger receives and ignores leaves no trace in the helper, so a test cannot distinguish an ignored entry from one that was never reported.

That matters for every check that expects nothing to happen. In the untagged case, the object runs 12 units and the test expects hits to be empty. Suppose the physics side stopped reporting this overlap, or the object's path no longer crossed the zone. hits would still be empty and the check would pass, although the tag rule was never exercised. The check that the collider switched off and on does not act again has the same weakness: hits.size() stays at 1 whether the second entry is refused or never arrives.

The hop case has a subtler form of the problem. It gives the character a second collider and expects three acts at 5, 8 and 11. If only one collider were ever reported, there would still be three acts at increasing x, so the part about both colliders would go unproven. What the case is meant to exercise is the rule in Trigger that entries found in the step that placed the zone belong to the old record.

The smallest remedy is to let CountingTrigger count entries where it receives them. OnTriggerEnter is a public virtual on Trigger, so the helper can override it, increment a counter and pass the call on to Trigger::OnTriggerEnter. The decision about acting stays entirely in the base class, and the helper only observes. Counting before forwarding means that the number includes the entries the base class then ignores.

A separate counting component on the zone object would also work, since the physics world reports to each component of both objects. It would show that the object received the entry, though, and not that the trigger under test did, and it would need one more type and one more pointer in Rig. Inferring the entry from the character's position is weaker still, because it repeats the geometry instead of observing the call.

With the counter in place, the untagged run has to give entries equal to 1 with hits empty. I also check armed() there, because a stranger must not use up the record. After the tagged runner has crossed, entries is 2, hits.size() is 1 and armed() is false. Take the failure where no overlap is reported for the untagged object: under the present checks hits.size() is 0 and that part passes, while under the new ones entries is 0 instead of 1 and the test stops there. I use ASSERT_EQ for the entry count ahead of a check for no act, since that check means nothing without the entry.

For the hop case the expected count is 6, two colliders at each of three records. This depends on both colliders arriving in the same step, because the zone leaves after the first act. The runner moves 0.2 units per step. The 1x1 box reaches the zone at 5, which is 0.5 wide, at x 4.25, and the 0.8 box reaches it at 4.35. The runner goes from 4.2 to 4.4, so both overlaps begin together. A hop of 3 is exactly 15 steps, so the same holds at 8 and 11. If the second collider went unreported, the count would be 3 and the case would fail, where today it passes.

In the switch-off case the first entry gives 1, switching the collider back on gives 2 while hits stays at 1, and the same switch after Rearm() gives 3 with a second act. The wait after enabling is two frames in both halves, and the second half already relies on an entry arriving within that time, so the first half can expect the same.

Two ordinary situations deserve cases of their own. With hop at 0 the zone stays put, so the second collider has to be refused because the record has already acted, not because the zone was just placed. Two entries and one act pin that down. The other is a character that leaves the zone and runs back through it: 60 steps take it to about 12, reversing the RunDriver velocity brings it back to about 0, and that crossing must add an entry but no act. After Rearm(), a third crossing must act.

All the existing expectations stay as they are, and the trigger itself needs no change. The exact counts are deliberate: a duplicate report of one overlap would also be a fault worth seeing, and a lower bound would hide it.

@@ -18,9 +18,14 @@
 class CountingTrigger : public ComponentBase<CountingTrigger, Trigger> {
   public:
     int inits = 0;
+    int entries = 0;          // entries reported to the trigger, acted on or ignored
     std::vector<float> hits;  // character x at each act
     float hop = 0;
     void InitTrigger() override { ++inits; }
+    void OnTriggerEnter(Collider& other) override {
+        ++entries;
+        Trigger::OnTriggerEnter(other);
+    }
     void Triggered() override {
         auto* player = Engine::Current().FindWithTag("Player");
         hits.push_back(player ? player->transform().position().x : 0.0f);
@@ -48,11 +53,16 @@
     other->tag = "Untagged";
     rig.h.Frames(60, kStep);  // 12 units: through the zone
     EXPECT_EQ(rig.trigger->inits, 1);
+    // The trigger was told of the stranger, ignored it and kept its record for the character.
+    ASSERT_EQ(rig.trigger->entries, 1);
     EXPECT_TRUE(rig.trigger->hits.empty());
+    EXPECT_TRUE(rig.trigger->armed());
 
     MakeRunner({0, 0});
     rig.h.Frames(60, kStep);
     EXPECT_EQ(rig.trigger->inits, 1);
+    EXPECT_EQ(rig.trigger->entries, 2);
+    EXPECT_FALSE(rig.trigger->armed());
     EXPECT_EQ(rig.trigger->hits.size(), 1u);
 }
 
@@ -69,6 +79,8 @@
     rig.trigger->hop = 3;
     MakeRunner({0, 0}, {10, 0}, /*secondCollider=*/true);
     rig.h.Frames(60, kStep);  // zones at 5, 8, 11: three records, one act each
+    // Both colliders reach each record in the same step; the second entry must not act.
+    EXPECT_EQ(rig.trigger->entries, 6);
     ASSERT_EQ(rig.trigger->hits.size(), 3u);
     EXPECT_LT(rig.trigger->hits[0], rig.trigger->hits[1]);
     EXPECT_LT(rig.trigger->hits[1], rig.trigger->hits[2]);
@@ -86,7 +98,9 @@
     rig.h.Frames(2, kStep);
     box->SetEnabled(true);
     rig.h.Frames(2, kStep);
+    ASSERT_EQ(rig.trigger->entries, 2);  // switching it on again was an entry
     EXPECT_EQ(rig.trigger->hits.size(), 1u);
+    EXPECT_FALSE(rig.trigger->armed());
 
     // Armed again (a new record at the same place), the next entry acts.
     rig.trigger->Rearm();
@@ -94,6 +108,39 @@
     rig.h.Frames(1, kStep);
     box->SetEnabled(true);
     rig.h.Frames(2, kStep);
+    EXPECT_EQ(rig.trigger->entries, 3);
+    EXPECT_EQ(rig.trigger->hits.size(), 2u);
+}
+
+// A zone that stays put is not armed again by its act: the entry of the character's second
+// collider finds the record used up.
+TEST(TriggerTest, SecondColliderDoesNotActOnAZoneThatStaysPut) {
+    Rig rig;
+    MakeRunner({0, 0}, {10, 0}, /*secondCollider=*/true);
+    rig.h.Frames(60, kStep);
+    ASSERT_EQ(rig.trigger->entries, 2);
+    EXPECT_EQ(rig.trigger->hits.size(), 1u);
+    EXPECT_FALSE(rig.trigger->armed());
+}
+
+// Leaving the zone does not arm it: only a new record lets the character act there again.
+TEST(TriggerTest, RunningBackThroughAnActedZoneActsOnlyOnceArmedAgain) {
+    Rig rig;
+    SceneObject* player = MakeRunner({0, 0});
+    auto* driver = player->GetComponent<testing::RunDriver>();
+    rig.h.Frames(60, kStep);  // x 12: past the zone
+    ASSERT_EQ(rig.trigger->entries, 1);
+    ASSERT_EQ(rig.trigger->hits.size(), 1u);
+
+    driver->velocity = {-10, 0};
+    rig.h.Frames(60, kStep);  // back to x 0, through the zone
+    ASSERT_EQ(rig.trigger->entries, 2);
+    EXPECT_EQ(rig.trigger->hits.size(), 1u);
+
+    rig.trigger->Rearm();
+    driver->velocity = {10, 0};
+    rig.h.Frames(60, kStep);
+    EXPECT_EQ(rig.trigger->entries, 3);
     EXPECT_EQ(rig.trigger->hits.size(), 2u);
 }
 
